In AUserDirsFileThatCannotBeReadLeavesTheDefaultFoldersProtected, each case only carries a tag for what stands at user-dirs.dirs. The code that creates it is in a switch further down, so reading or adding a case means matching three separate places. Each case should state its own setup beside its name and expected result. What is set up and checked must stay the same, and a failed setup must still end the test.

Every row in `cases` holds a name, a `Stands` value and `papers_protected`. The `Stands` value has no meaning of its own: it is declared in the anonymous namespace, set once per row, and read once by the switch inside the loop. To learn what "a file of 100 MB that starts by naming the folder" really puts on disk, I have to go from the row to `Stands::huge` and then to the matching branch. A sixth case would need a new enumerator, a new row and a new branch. The enum maps one to one onto the rows, so it adds a step without sharing anything between them.

I want each row to hold the setup itself, as a `std::function<void()>` member initialised from a lambda. The enum and the switch then have no purpose and can go. Splitting the switch out into a helper would shorten the loop but keep the tag and the lookup. Separate tests per case would repeat the timed wait and the checks on the answers, which are the same for every kind of file. The lambdas use `file`, so its declaration has to move above the table. That is safe because `H(".config/user-dirs.dirs")` does not depend on the case. `remove_all` and `mkdir(".config")` stay in the loop, since each case still needs a clean place to start from.

The point that needs care is `ASSERT_EQ`. In the switch, a failing `ASSERT_EQ` returns from the test body. Inside a lambda it returns only from the lambda, and the loop would go on to call `delete_paths` with the wrong thing, or nothing, at the path. I therefore run the setup through `ASSERT_NO_FATAL_FAILURE(c.put())`, which leaves the test body when the lambda records a fatal failure. Turning the two assertions into `EXPECT_EQ` would be simpler, but it would weaken them.

Take the FIFO row. Today `Stands::fifo` selects `mkfifo(file.c_str(), 0600)`, and a result of 0 lets the case continue. With the lambda, the same call runs on the same path and 0 again lets it continue. If `mkfifo` returned -1, the present code would stop the test at that assertion. The new code records the same failure in the lambda and then stops at the `ASSERT_NO_FATAL_FAILURE` line, with the `SCOPED_TRACE` name still attached. For the huge file, both forms write `naming` and then truncate the file to 100'000'000 bytes, and `papers_protected` stays false.

The table keeps its five rows in the same order, with the same names and the same expected values, so the test still pins down exactly what it does now. The lambdas capture by reference, which is sound because `naming`, `file` and the fixture all outlive the loop that calls them. The fixture header already includes `<functional>`, but this file now uses `std::function` by name, so I include the header here directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "platform/small_file.h"
@@ -26,8 +27,6 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
-
-enum class Stands { fifo, link_to_zero, huge, folder, link_to_file };
 
 class RemovalSettingsFiles : public RemovalTest {
  protected:
@@ -78,35 +77,29 @@
 
 TEST_F(RemovalSettingsFiles, AUserDirsFileThatCannotBeReadLeavesTheDefaultFoldersProtected) {
   const std::string naming = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const std::string file = H(".config/user-dirs.dirs");
   struct Case {
     const char* name;
-    Stands stands;
-    bool papers_protected;  // only a file that is read names ~/Papers
+    std::function<void()> put;  // makes what stands in the file's place
+    bool papers_protected;      // only a file that is read names ~/Papers
   } cases[] = {
-      {"a FIFO", Stands::fifo, false},
-      {"a link to /dev/zero", Stands::link_to_zero, false},
-      {"a file of 100 MB that starts by naming the folder", Stands::huge, false},
-      {"a folder", Stands::folder, false},
-      {"a link to a regular file naming the folder", Stands::link_to_file, true},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, false},
+      {"a link to /dev/zero", [&] { symlink("/dev/zero", ".config/user-dirs.dirs"); }, false},
+      {"a file of 100 MB that starts by naming the folder",
+       [&] {
+         write(".config/user-dirs.dirs", naming);
+         ASSERT_EQ(truncate(file.c_str(), 100'000'000), 0);
+       },
+       false},
+      {"a folder", [&] { mkdir(".config/user-dirs.dirs"); }, false},
+      {"a link to a regular file naming the folder",
+       [&] { symlink(scratch().write_text("dirs/user-dirs.dirs", naming), ".config/user-dirs.dirs"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = H(".config/user-dirs.dirs");
     std::filesystem::remove_all(file);
     mkdir(".config");
-    switch (c.stands) {
-      case Stands::fifo: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); break;
-      case Stands::link_to_zero: symlink("/dev/zero", ".config/user-dirs.dirs"); break;
-      case Stands::huge: {
-        write(".config/user-dirs.dirs", naming);
-        ASSERT_EQ(truncate(file.c_str(), 100'000'000), 0);
-        break;
-      }
-      case Stands::folder: mkdir(".config/user-dirs.dirs"); break;
-      case Stands::link_to_file:
-        symlink(scratch().write_text("dirs/user-dirs.dirs", naming), ".config/user-dirs.dirs");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.put());
     write("Documents/a.txt");
     write("Papers/b.txt");
     write("Library/Caches/c/blob");
